The text extraction treats each of the 42 paper blocks as a separate job. For every block it searches the whole definitions text again for its resolution section, although there are only two sections. The section names are also spelled out separately for validation and for extraction, and the link between a section and its block position is implicit in index arithmetic. Rework this so that filling all blocks locates each section one time, and so that validation and bulk extraction share one ordered list of sections. Results, size limits, return values and the order of filling must stay the same.

ExtractPaperBlocks loops over the papers and calls ExtractPaperBlock twice per paper, once with "dpi360" and once with "dpi720". Each call builds the section tags, searches the complete text for the section with FindTagContent, and only then looks for the paper inside it. With kPaperCount at 21, that makes 42 section searches for two distinct answers. For "dpi720" each search probably also has to pass over the whole "dpi360" section first.

The repeated search follows from how the code is divided. The only routine that copies a paper starts from the full text, so the bulk function has no way to say that it already knows where the section is. The layout knowledge is scattered for a similar reason. ValidateDefinitions passes "<dpi360>" and "</dpi360>" as finished tags, the bulk function passes the bare name, and the block position comes from 2 * (paper - 1) with a + 1 for the second section. These facts have to agree, but nothing in the code ties them together.

I want to split the work along the structure of the text: find a named section, then copy a paper out of a section. A small helper, FindSection, forms the tags from a name and calls FindTagContent with a given capacity. A second helper, CopyPaper, takes section content and a paper tag and calls CopyTagContent. ExtractPaperBlock becomes the two in sequence, and ExtractPaperBlocks calls FindSection twice and CopyPaper for each block. The section names go into one array, kSectionNames, whose order is the block order, and a static_assert checks that the section count times kPaperCount equals kPaperBlockCount.

The capacity has to remain a parameter of FindSection. Validation bounds a section with kValidatedSectionSize, which is 8192, while extraction uses kExtractedSectionSize, which is 43008. It is tempting to let validation and extraction share one located section, but a section of 9000 bytes is missing to the first and usable to the second. Merging the limits would change which texts are accepted, so I share the search code and the names but leave each limit with its user.

Another option is to loop over the sections on the outside and the papers on the inside, which would avoid holding both results at once. However, the header promises that the blocks are filled in block order, and the blocks alternate between the resolutions. I therefore locate both sections first, keep them in an array of std::optional<std::string_view>, and keep the paper loop outermost. The views point into the caller's text, which stays alive for the whole call, so nothing has to be copied.

Take a text that holds only <dpi360><paper01>A</paper01></dpi360>. Today the first call copies "A" into block 0, the call for block 1 returns -1 because "dpi720" is missing, and the remaining 40 calls also return -1 after searching for their section again. With the new code the two searches give a section for index 0 and nothing for index 1. Block 0 receives "A", block 1 is skipped, and papers 2 to 21 are not found in the first section, so their blocks keep what they held. The end state is identical, with 2 section searches in place of 42.

The indexing gives the same numbers as before. For paper 21 the present expressions yield 40 and 41, and kSectionCount * (paper - 1) + section yields 40 for section 0 and 41 for section 1. ValidateDefinitions still combines its checks with &=, so both sections are examined even when the root or the first section fails, and it still returns 1 or 0.

ExtractPaperBlock keeps its check on the length of both names ahead of any tag being formed, so a name of 97 characters still gives -1. The bulk function no longer passes through that check, which is harmless because its names are the fixed section names and tags such as "paper01". The dialog code calls ValidateDefinitions and ExtractPaperBlocks on the text it opens or imports, and neither signature changes, so no caller has to follow.

A test should pin what the restructuring could break. One text without "dpi720" should leave the odd-numbered blocks untouched while the even ones are filled. Another text with different content per paper and per section should show that each of the 42 blocks equals what ExtractPaperBlock copies for the same paper and section. A section padded beyond 8192 bytes but below 43008 should fail validation and still be extracted, because that case guards the two separate limits.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogs/paper_block.h"
@@ -21,8 +22,29 @@
 constexpr std::size_t kExtractedSectionSize = 43008;
 constexpr std::size_t kFormedTagSize = 100;
 
-bool SectionComplete(std::string_view text, std::string_view open, std::string_view close) {
-  const auto section = FindTagContent(text, open, close, kValidatedSectionSize);
+// The resolution sections in block order: a paper has one block per section, side by side.
+constexpr int kSectionCount = 2;
+constexpr std::string_view kSectionNames[kSectionCount] = {"dpi360", "dpi720"};
+static_assert(kSectionCount * kPaperCount == kPaperBlockCount);
+
+// The content of the named section, a view into the text; nothing when it is missing or has
+// `capacity` bytes or more.
+std::optional<std::string_view> FindSection(std::string_view text, std::string_view name,
+                                            std::size_t capacity) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  return FindTagContent(text, open, close, capacity);
+}
+
+// Copies one paper's raw content out of a section's content. 0 when copied, else -1.
+int CopyPaper(std::string_view section, std::string_view paper_tag, PaperBlock& block) {
+  const std::string open = "<" + std::string(paper_tag) + ">";
+  const std::string close = "</" + std::string(paper_tag) + ">";
+  return CopyTagContent(section, open, close, 0, nullptr, nullptr, block, sizeof block);
+}
+
+bool SectionComplete(std::string_view text, std::string_view name) {
+  const auto section = FindSection(text, name, kValidatedSectionSize);
   if (!section) return false;
   bool complete = true;
   // Both lists are checked, matte (photo 0) then photo (photo 1). The &= keeps every paper checked
@@ -43,8 +65,9 @@
 
 int ValidateDefinitions(std::string_view text) {
   bool valid = FindTag(text, "<talvo>", "</talvo>").has_value();
-  valid &= SectionComplete(text, "<dpi360>", "</dpi360>");
-  valid &= SectionComplete(text, "<dpi720>", "</dpi720>");
+  for (const std::string_view name : kSectionNames) {
+    valid &= SectionComplete(text, name);
+  }
   return valid ? 1 : 0;
 }
 
@@ -55,23 +78,25 @@
   if (paper_tag.size() + 3 >= kFormedTagSize || section_tag.size() + 3 >= kFormedTagSize) {
     return -1;
   }
-  const std::string section_open = "<" + std::string(section_tag) + ">";
-  const std::string section_close = "</" + std::string(section_tag) + ">";
-  const auto section = FindTagContent(text, section_open, section_close, kExtractedSectionSize);
+  const auto section = FindSection(text, section_tag, kExtractedSectionSize);
   if (!section) return -1;
-  const std::string paper_open = "<" + std::string(paper_tag) + ">";
-  const std::string paper_close = "</" + std::string(paper_tag) + ">";
-  return CopyTagContent(*section, paper_open, paper_close, 0, nullptr, nullptr, block,
-                        sizeof block);
+  return CopyPaper(*section, paper_tag, block);
 }
 
 void ExtractPaperBlocks(std::string_view text) {
   // Paper 1 gives the tag paper01 and fills blocks 0 and 1; paper 21 fills blocks 40 and 41.
-  // Return values are ignored, so a missing paper leaves its block as it was.
+  // A missing section is skipped and CopyPaper's result is ignored, so a block without content
+  // in the text stays as it was.
+  std::optional<std::string_view> sections[kSectionCount];
+  for (int section = 0; section < kSectionCount; ++section) {
+    sections[section] = FindSection(text, kSectionNames[section], kExtractedSectionSize);
+  }
   for (int paper = 1; paper <= kPaperCount; ++paper) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "paper%02d", paper);
-    ExtractPaperBlock(text, tag, "dpi360", g_paper_blocks[2 * (paper - 1)]);
-    ExtractPaperBlock(text, tag, "dpi720", g_paper_blocks[2 * (paper - 1) + 1]);
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (!sections[section]) continue;
+      CopyPaper(*sections[section], tag, g_paper_blocks[kSectionCount * (paper - 1) + section]);
+    }
   }
 }
